Once a customer has been chosen on the payment sheet, the cashier can swap them for another but cannot go back to none. After a wrong pick for a walk-in buyer, the sheet has to be closed and reopened. Let the cashier detach the customer in place, with the customer row back to its starting texts. Since debt needs a customer, a payment set to Utang should return to Tunai.

The customer row has one control, m_customerButton, whose click runs chooseCustomer. That opens the way to picking a customer, but nothing in the row leads back to an empty m_customer. showSection() already handles both states, because it shows the credit segment from m_customer.has_value() and moves the rounded end to EDC when there is none. What is missing is the user action that empties the value. The cost is more than cosmetic: a sale is probably stored under whoever is still chosen, so a mistaken pick would put the sale on the wrong customer's record.

I add a second text button to the row, labelled "Lepas", with a tooltip saying that the payment continues without a customer. "Hapus" would be the obvious word, but next to a customer's name it could be read as deleting that customer from the shop's list. The button stands before m_customerButton, so the existing control stays at the right edge of the row. It takes focus by Tab only, so a mouse click on it leaves the keyboard focus where it was, which matters when an amount is being typed.

Its click handler resets m_customer and puts back the texts that the name label and m_customerButton carry when the handler is connected. Capturing those texts avoids writing the same strings a second time. Visibility belongs in showSection(), next to the credit segment, because both depend on the same condition. The button is looked up there by object name, which keeps the class declaration as it is. The lookup relies on the button existing whenever showSection() runs, and it is created unconditionally together with the rest of the row.

Credit is the case that needs care. Without a customer the credit segment is hidden, so staying on credit would leave the chosen method with no visible segment. I therefore call setMethod(PaymentMethod::cash) when the method is credit. That probably also sets the amount field to the full total, since a part payment on a debt has no meaning for cash. For other methods the handler leaves m_method alone and does not touch the amount.

Take a customer chosen while the method is QRIS. At present m_customer keeps its value until another pick replaces it, and the credit segment stays visible. With the new button, one click leaves m_customer empty, hides the credit segment and the button itself, and keeps QRIS selected. If the method is credit instead, the same click ends with method() equal to PaymentMethod::cash and customer() empty. A test should pin down both cases, check that the clearCustomer button is hidden before a choice and after the click, and check that choosing a customer again brings it back. It should also confirm that a cash amount typed before the click is still in the field afterwards.

@@ -196,6 +196,31 @@
     m_customerButton->setStyleSheet(u"min-height: 40px;"_s);
     m_customerButton->setCursor(Qt::PointingHandCursor);
     connect(m_customerButton, &QPushButton::clicked, this, &PaymentSheet::chooseCustomer);
+    // Takes the chosen customer off again. showSection() finds it by its object name and shows it
+    // only while there is a customer.
+    auto *clearCustomer = new QPushButton(u"Lepas"_s, m_body);
+    clearCustomer->setObjectName(u"clearCustomer"_s);
+    clearCustomer->setProperty("variant", u"text"_s);
+    clearCustomer->setMinimumHeight(40);
+    clearCustomer->setStyleSheet(u"min-height: 40px;"_s);
+    clearCustomer->setToolTip(u"Lanjut tanpa pelanggan"_s);
+    clearCustomer->setCursor(Qt::PointingHandCursor);
+    // Tab focus only, so a click leaves the keyboard focus in the field being typed in.
+    clearCustomer->setFocusPolicy(Qt::TabFocus);
+    // The texts captured here are the ones the row starts with, before any customer is chosen.
+    connect(clearCustomer, &QPushButton::clicked, this,
+            [this, noCustomer = m_customerName->text(), choose = m_customerButton->text()] {
+                m_customer.reset();
+                m_customerName->setText(noCustomer);
+                m_customerButton->setText(choose);
+                // A debt needs a customer, and the credit segment is hidden without one, so the
+                // payment goes back to cash. Any other method stays as it is.
+                if (m_method == PaymentMethod::credit)
+                    setMethod(PaymentMethod::cash);
+                showSection();
+                refresh();
+            });
+    customerRow->addWidget(clearCustomer);
     customerRow->addWidget(m_customerButton);
     column->addLayout(customerRow);
 
@@ -514,6 +539,8 @@
     const bool creditWithCustomer = credit && m_customer.has_value();
 
     m_methodButtons.value(PaymentMethod::credit)->setVisible(m_customer.has_value());
+    // The constructor always makes this button, so the search cannot come back empty.
+    findChild<QPushButton *>(u"clearCustomer"_s)->setVisible(m_customer.has_value());
     // The right-hand rounding belongs to the last visible segment: EDC while there is no customer,
     // credit once there is one.
     m_methodButtons.value(PaymentMethod::edc)->setProperty("last", !m_customer.has_value());
